When a code page conversion check fails, the output does not say clearly which byte or character went wrong. The round trip over the 256 byte values fails as one comparison of two whole arrays, the parameter of a mapping row prints as a raw memory dump, and control characters or lone surrogates are hard to recognise in printed text. Failures in the round trip, the mapping rows and the question mark test should identify the bytes in hex and the characters by their UTF-16 values, so that a broken table entry can be found from the log. What is checked must stay as strict.

The checks in these tests are sound, but the text they produce on failure is weak. `EveryByteRoundTrips` converts 256 bytes to text and back, then compares the result with `all` in a single `EXPECT_EQ`. If one table entry is wrong, the message contains two arrays of 256 bytes each, and the reader has to find the one position where they differ.

The mapping rows have a different problem. `MappingRow` has no printer, so GoogleTest falls back to dumping the memory of the struct when it reports the parameter of a failed test. That dump contains the address held in `name`, and the byte and the character are buried between pointer and padding bytes. The printers from `qt_printers.h` cover Qt values such as `QString` and `QByteArray`, but they cannot help with a struct that belongs to this test.

The values themselves are also awkward to read as text. A zero byte, a C1 control or a lone surrogate has no useful glyph, and a no-break space looks like an ordinary one. I don't know exactly how the shared printers render such characters, so I don't want the diagnosis to depend on it. A hex byte and a `U+` value are unambiguous in any terminal or log viewer.

I therefore want two small helpers in the anonymous namespace: `hexBytes` for a `QByteArray` and `codeUnits` for a `QString`. Changing the shared printers instead would alter the output of other tests that include them, and it would still not name the position in the round trip or describe a `MappingRow`. `QByteArray::toHex` with a separator and `QString::asprintf` do the formatting, so no stream flags have to be set and restored. `codeUnits` deliberately works per UTF-16 unit and not per character, because the lone surrogate in the question mark test has to remain recognisable.

For the round trip I compare byte by byte, after asserting that both arrays have the same size. Equal sizes plus equality at every index is the same condition as equality of the arrays, so the check loses nothing. Suppose `toWin1252` wrongly returned a question mark for U+20AC. The present comparison prints both arrays, with the difference at index 128. The new loop fails at that index only and adds "byte 80 became U+20AC and came back as 3F", which identifies the entry and the direction of the fault.

The size assertion has to come first, because the loop indexes `back` up to 255 and a shorter result would be read out of range. When the size is wrong, the loop does not run, so I attach the returned bytes in hex to that assertion. Otherwise a length error would leave only two numbers and give less information than the present output does. The existing assertion that `text` has 256 units already protects the access to `text`.

For the mapping rows, a `PrintTo` overload next to the struct is the hook that GoogleTest looks up through the argument's namespace, so it works from inside the anonymous namespace. A row named Euro with byte 0x80 and character 0x20AC then prints as "Euro (byte 80, U+20AC)" instead of a memory dump. In `MapsBothWays` I keep both conversions in named variables, so that the message can show what actually came back as well as what was expected. If the decoding of byte 0x80 returned U+0080, the message would end with "byte 80 became U+0080, not U+20AC". An empty result would leave the label blank, but the comparison of the two strings still prints above it.

The question mark test needs only its input in the message. Its expected value is plain ASCII and easy to read, while the input holds a control character, a surrogate pair and a lone surrogate. In code units that input reads U+0061 U+0080 U+0062 U+4E2D U+0063 U+D83D U+DE00 U+0064 U+D800 U+0065. With this beside the actual bytes, a reader can count the units without a byte and see whether a pair gave two marks or whether the final e was swallowed.

The new text appears only when something fails, apart from the parameter description, which GoogleTest also shows when it lists the tests. Expected values and test names do not change, so a correct conversion passes as before. I see no need for tests of the helpers themselves. The simplest way to check the wording is to put a wrong expected value into a local copy for a moment and read the output. `<ostream>` and `<string>` become direct includes, since the new functions name both types.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Labels for failure messages. Many of the characters here have no glyph or look like another one,
+// so the messages give numbers: bytes as "80 41", text as "U+20AC U+0041".
+std::string hexBytes(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// One label per UTF-16 unit, so that a lone surrogate shows up as itself.
+std::string codeUnits(const QString& text)
+{
+    QStringList labels;
+    for (const QChar unit : text)
+        labels.append(QString::asprintf("U+%04X", static_cast<unsigned>(unit.unicode())));
+    return labels.join(u' ').toStdString();
+}
 
 TEST(Codepage, EveryByteRoundTrips)
 {
@@ -21,7 +40,14 @@
     // The way back shows that no two bytes share a character, the unassigned ones included.
     const QString text = base::fromWin1252(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(base::toWin1252(text), all);
+    const QByteArray back = base::toWin1252(text);
+    ASSERT_EQ(back.size(), all.size()) << "came back as " << hexBytes(back);
+    // Compared one by one, so that a failure names the byte instead of printing both arrays.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(back.at(b), all.at(b))
+            << "byte " << hexBytes(all.mid(b, 1)) << " became " << codeUnits(text.mid(b, 1))
+            << " and came back as " << hexBytes(back.mid(b, 1));
+    }
 }
 
 struct MappingRow
@@ -30,6 +56,13 @@
     unsigned char byte;
     char16_t unicode;
 };
+
+// GoogleTest finds this by its name; without it a failing row is printed as raw memory.
+void PrintTo(const MappingRow& row, std::ostream* os)
+{
+    *os << row.name << " (byte " << hexBytes(QByteArray(1, static_cast<char>(row.byte))) << ", "
+        << codeUnits(QString(QChar(row.unicode))) << ")";
+}
 
 class CodepageMapping : public testing::TestWithParam<MappingRow>
 {
@@ -40,8 +73,15 @@
     const MappingRow& row = GetParam();
     // Built by count and value, so the Nul row is an array of one zero byte and not an empty one.
     const QByteArray bytes(1, static_cast<char>(row.byte));
-    EXPECT_EQ(base::fromWin1252(bytes), QString(QChar(row.unicode)));
-    EXPECT_EQ(base::toWin1252(QString(QChar(row.unicode))), bytes);
+    const QString text = QString(QChar(row.unicode));
+
+    const QString decoded = base::fromWin1252(bytes);
+    EXPECT_EQ(decoded, text) << "byte " << hexBytes(bytes) << " became " << codeUnits(decoded)
+                             << ", not " << codeUnits(text);
+
+    const QByteArray encoded = base::toWin1252(text);
+    EXPECT_EQ(encoded, bytes) << codeUnits(text) << " became byte " << hexBytes(encoded)
+                              << ", not " << hexBytes(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +102,7 @@
     const QString text = QString::fromUtf16(u"a\u0080b\u4E2Dc\U0001F600d") + QChar(0xD800) + u'e';
     // Five UTF-16 units without a byte give four marks. The final e must survive: it is not the
     // second half of the lone surrogate before it.
-    EXPECT_EQ(base::toWin1252(text), QByteArray("a?b?c?d?e"));
+    EXPECT_EQ(base::toWin1252(text), QByteArray("a?b?c?d?e")) << "converted from " << codeUnits(text);
 }
 
 TEST(Codepage, SingleCharacterLookups)
